Digesting a file costs more copying than the hash needs. Every byte that is read is first copied into a 64-byte buffer and compressed from there, even when whole blocks already lie side by side in the read buffer. The padding at the end is then fed through the same path one byte at a time. Convert digests its inputs to decide whether an output is still current, so this overhead falls on every input checked. Hash whole blocks without that extra copy and write the padding directly. Every digest must stay exactly as it is today.

Today `Add` has one path for all input. It takes the smaller of `count` and the space left in `block`, copies that many bytes with `memcpy`, and calls `Compress` once `filled` reaches 64. `Compress` has no parameter and reads its 16 words from `block`, so nothing can be hashed unless it has first been copied there. That is the cause of the extra work: the compression is tied to one fixed place in memory.

The copy is useful only when a block is split between two calls. `FileDigest` reads into a buffer of `1 << 16` bytes, which is 65536, or exactly 1024 blocks of 64. For one full read the present loop does 1024 copies of 64 bytes and 1024 compressions, although each of those blocks is already contiguous in the read buffer. After the change the same read should give 1024 compressions and no copy into `block`, because each full read starts and ends on a block boundary.

The remedy is to let `Compress` take a pointer to the 64 bytes that it should mix in. The words are still assembled byte by byte in big-endian order, so the pointer needs no particular alignment and the byte order of the machine still does not matter. `w` receives the same 16 words for the same 64 bytes, so the schedule that follows can stay as it is.

`Add` then falls into three steps. If an earlier call left a tail in `block`, that tail comes first in the message, so it must be topped up before anything else. After that, whole blocks are compressed directly from the caller's bytes. Whatever is left, fewer than 64 bytes, is copied to the start of `block` for the next call. With 60 bytes filled and 70 given, the present loop copies 4, compresses, copies 64, compresses, and copies the last 2. The new steps copy 4, compress `block`, compress 64 bytes in place and keep 2. Both end with `filled` at 2 and the same two bytes in `block`.

The case that needs care is a tail that stays short. With 10 bytes filled and 20 given, the top-up brings `filled` to 30 and the input is used up, so `Add` has to return there. If it went on, it would do no harm with `count` at zero as long as the last copy were guarded, but the early return states the rule plainly. An `Add` of zero bytes, which happens when a file's size is an exact multiple of the read buffer and the final read returns nothing, leaves `block` and `filled` unchanged in either state.

The padding has the same problem on a smaller scale. `Hex` sends 0x80 through `Add`, then one zero per call until `filled` is 56, then the 8 bytes of the bit count. For the three-byte message "abc", that is one call for the marker, 52 calls for the zeros and one for the count, 54 calls in all to finish a single block. Writing into `block` directly needs one store for the marker, one `memset` of 52 bytes, the 8 count bytes and one compression.

The direct version has to decide for itself whether the count still fits. After the marker is stored, `filled` is at least 1 and at most 64. If it is above 56, the rest of the block is zeroed, the block is compressed, and the count goes into a fresh block. A message of 55 bytes is the last that fits: the marker brings `filled` to 56, no zeros are needed, and the count takes the remaining 8 bytes. With 56 bytes the marker brings it to 57, so 7 zeros close that block and the next one holds 56 zeros and the count. The present loop does the same in both cases, because it stops only when `filled` is exactly 56.

At the far end, 63 bytes are waiting and the marker fills the block completely. The first `memset` then has length zero, which is valid, and the block is compressed as it stands. The marker itself always has room, because `Add` never returns with a full block: it either compresses one at once or keeps fewer than 64 bytes. I want a comment on that store, since the invariant is what keeps it within bounds.

One side effect goes away. At present the padding passes through `Add`, so `length` grows with it, and `Hex` has to save the bit count beforehand. For "abc", `bits` is 24 while `length` ends at 64. Once the padding is written directly, `length` stays at 3. The comment on `length` explains the old arrangement and would become false, so it needs new wording, as do the comments on the streaming state and on the padding.

I considered enlarging the read buffer instead, but that would not help, because every byte would still be copied into `block` whatever the size of the read. The size does matter in another way: only a multiple of 64 keeps full reads free of a tail. I would therefore express it as 1024 times a named block size, which is still 65536, so that the relation is visible where the buffer is created. The same constant, together with one for the position of the count at byte 56, can replace `sizeof block` in `Add` and the bare 56 in the padding loop of `Hex`.

The digests themselves must not move. The program compares a fresh `FileDigest` of an input with a digest it recorded for an output, and those records probably outlive a single run. A single different character would make an output that is still current look out of date. The signatures of `FileDigest` and `BytesDigest` stay as they are, and so does the lower-case hex form.

Tests should pin the boundaries. `BytesDigest` makes that easy: lengths 0, 3, 55, 56, 63, 64, 65, 119 and 120 cover the padding with and without an extra block, and each should be checked against a published or independently computed value. Files of 65535, 65536 and 65537 bytes cover a short read, a read that ends exactly at the buffer, and a single byte left over after a full one. Each file digest should equal `BytesDigest` of the same contents. As `FileDigest` makes only full reads before its last one, a tail carried between calls to `Add` probably never arises there, so the top-up step deserves an especially careful reading.

@@ -1,5 +1,6 @@
-// SHA-256 (FIPS 180-4) over a file read in blocks of 64 KiB; the state is
-// a plain record, so the file is never held whole in memory.
+// SHA-256 (FIPS 180-4) over a file read 64 KiB at a time, each whole 64-byte
+// block compressed in the read buffer itself; the state is a plain record, so
+// the file is never held whole in memory.
 #include "library/file_digest.h"
 
 #include <algorithm>
@@ -23,26 +24,33 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The bytes that one compression takes; a message with its padding is a whole number of these.
+constexpr size_t kBlockBytes = 64;
+// Where in the last block the message's bit count starts; it takes the 8 bytes up to the end.
+constexpr size_t kLengthAt = kBlockBytes - 8;
+
 // Rotates right; every call passes 2 to 25 bits, so neither shift is ever by 32.
 uint32_t Rotate(uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
-// Streaming state: Add buffers bytes in block and compresses each full 64, so memory stays fixed;
-// Hex pads and finishes, so it must come once, after the last Add.
+// Streaming state: Add compresses whole blocks where they lie in the caller's bytes and keeps only
+// a tail shorter than a block, so memory stays fixed; Hex pads and finishes, so it must come once,
+// after the last Add.
 struct Sha256 {
   std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  unsigned char block[64] = {};
-  size_t filled = 0;
-  // Hex copies this into bits before its padding goes through Add, so the padding bytes never
-  // reach the encoded length.
+  // The tail: the last bytes given that do not make up a block yet.
+  unsigned char block[kBlockBytes] = {};
+  size_t filled = 0;  // always below kBlockBytes when Add returns
+  // Counted by Add alone; Hex writes its padding straight into block, so it is never part of this.
   uint64_t length = 0;  // in bytes
 
-  void Compress() {
+  // Mixes the kBlockBytes bytes at bytes into state; they may lie anywhere, with any alignment.
+  void Compress(const unsigned char* bytes) {
     uint32_t w[64];
-    // Each of the 16 words is read big-endian from the block.
+    // Each of the 16 words is read big-endian from the bytes.
     for (int i = 0; i < 16; ++i)
-      w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8 |
-             uint32_t(block[4 * i + 3]);
+      w[i] = uint32_t(bytes[4 * i]) << 24 | uint32_t(bytes[4 * i + 1]) << 16 | uint32_t(bytes[4 * i + 2]) << 8 |
+             uint32_t(bytes[4 * i + 3]);
     for (int i = 16; i < 64; ++i) {
       const uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
       const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -62,27 +70,39 @@
 
   void Add(const unsigned char* bytes, size_t count) {
     length += count;
-    while (count > 0) {
-      // Only what fits the block this pass: with 60 filled and 10 given, 4 go now and 6 after the
-      // compress.
-      const size_t taken = std::min(count, sizeof block - filled);
+    // A tail from an earlier Add comes first in the message, so it is topped up first: with 60
+    // filled and 70 given, 4 go here, 64 are compressed in place and 2 are kept.
+    if (filled > 0) {
+      const size_t taken = std::min(count, kBlockBytes - filled);
       std::memcpy(block + filled, bytes, taken);
       filled += taken, bytes += taken, count -= taken;
-      if (filled == sizeof block) Compress(), filled = 0;
+      // Still short of a block: the input is used up.
+      if (filled < kBlockBytes) return;
+      Compress(block);
+      filled = 0;
+    }
+    for (; count >= kBlockBytes; bytes += kBlockBytes, count -= kBlockBytes) Compress(bytes);
+    if (count > 0) {
+      std::memcpy(block, bytes, count);
+      filled = count;
     }
   }
 
-  // Pads with 0x80, then zeros until 56 of 64 bytes are filled, then the 64-bit bit count,
-  // big-endian. With 60 filled after 0x80, the zeros fill the block, compress it and stop at 56 of
-  // the next.
+  // Pads with 0x80, then zeros up to kLengthAt, then the 64-bit bit count, big-endian. With 60
+  // filled after 0x80, 4 zeros end the block, and the count goes into one more block behind 56
+  // zeros.
   std::string Hex() {
     const uint64_t bits = length * 8;
-    const unsigned char one = 0x80, zero = 0;
-    Add(&one, 1);
-    while (filled != 56) Add(&zero, 1);
-    unsigned char tail[8];
-    for (int i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    Add(tail, 8);
+    // Add never leaves a full block, so there is always room for this byte.
+    block[filled++] = 0x80;
+    if (filled > kLengthAt) {
+      std::memset(block + filled, 0, kBlockBytes - filled);
+      Compress(block);
+      filled = 0;
+    }
+    std::memset(block + filled, 0, kLengthAt - filled);
+    for (int i = 0; i < 8; ++i) block[kLengthAt + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    Compress(block);
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     for (uint32_t word : state)
@@ -98,7 +118,9 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   Sha256 digest;
-  std::vector<char> buffer(1 << 16);
+  // 64 KiB, a whole number of blocks, so that a full read is hashed where it lies and leaves no
+  // tail to copy.
+  std::vector<char> buffer(1024 * kBlockBytes);
   // The last read comes up short and ends the loop, but gcount still counts its bytes, so they are
   // hashed first.
   while (in) {
